The iPhone and iPad sharing steps go wrong when the room leaves a value empty. If the Wi-Fi name disappears after it has been shown, the general "connect to the room's network" sentence appears next to the old network name. If there is no AirPlay password, the password title still stands beside a blank. If a rename notification arrives while the room's display name is empty, the receiver label goes blank. The steps should leave out a missing network or password, and a rename without a name should leave the receiver label alone, so people can trust what they follow.

Three values on this page come from the room and can be empty: the Wi-Fi name, the AirPlay password and the display name used after a rename. The code writes each of them into labels, but it treats emptiness properly in none of the three places. The result is a step that is stale, half empty or blank, on a page whose only purpose is to tell a person what to look for on their device.

The Wi-Fi step is the clearest fault. Refresh finds _Choose_WiFi_Label1, _Choose_WiFi_Label2 and _Choose_WiFi_Label3, and when all three exist and status.wifiName is not empty, it spreads kJoinTheWiFiNetwork over them with the network name in the middle. Otherwise it puts kConnectYourDeviceToTheRooms into the first label and empties _Choose_WiFi_Name_Label. That second branch does not touch the second and third labels. The controls outlive a single refresh, so whatever an earlier refresh put there is still there.

Take a status with wifiName "Office" followed by one with an empty wifiName. The first refresh puts "Office" in the second label. Under the present lines, the second refresh changes the first label to the general sentence and leaves "Office" standing beside it, so the page still names a network that the room no longer reports. Under the new lines, the second refresh empties the second and third labels as well, and only the general sentence remains. If a later status says "Office" again, the named sentence fills all three labels as before.

The password step has no branch at all. The title always gets kPassword2514 and the value label gets status.airplayPassword, whatever it holds. With "4821" that is right. With an empty string the page shows a password title with nothing next to it, which reads as though the password failed to load. I want both labels hidden in that case and shown again once a password arrives. The visibility therefore has to be set in both directions on every refresh, because a label that is only ever hidden would stay hidden after the room starts to report a password.

I considered replacing the empty password with a sentence such as "no password needed", but that needs a new string resource, and an empty field probably does not prove that the device will not ask for one. Hiding the two labels claims nothing. The value label still gets the empty text, so an old password does not linger in the hidden control.

The rename path in OnNotification has the same weakness. When renamed is true and the page is visible, _Server_Name_Label takes GetRoomDisplayName() without looking at it. If the label shows "Board Room" and the display name is empty at that moment, the label becomes blank until the next Refresh. With the check in place it keeps "Board Room", which is the better guess. A display name of "Studio" still replaces it at once, exactly as now. I could read the receiver's name from the sharing status again instead, but leaving the label alone gives the reader the same kind of answer with less work, and the next Refresh sets the label from the status anyway.

For the two steps inside Refresh I prefer a small function each, local to this source file. Each one takes its labels and the single value it depends on, so the rule for a missing value sits next to the code that fills the step. Adding two more SetText calls to the existing else branch would cure the Wi-Fi fault, but Refresh would go on mixing the lookup of controls with the decisions about each step. Private member functions would need a change to the class declaration, and these steps need nothing from the class once the labels are found.

Missing controls have to stay harmless. The Wi-Fi function keeps the condition that all three sentence labels exist, and it checks each remaining label before emptying it. The first label goes to SetTextOf unchecked, as it does today. The password function checks the value label before setting its text, and it passes both labels to Show, which probably accepts a null control just as SetTextOf does; that is worth confirming in its definition.

One small difference follows for an incomplete layout. If one of the three sentence labels is absent, the general sentence is used even though a network name is known, as now, but the labels that do exist beside it are emptied too. That is the right outcome, since the general sentence stands on its own. The network label continues to be emptied only together with the general sentence.

Outside these cases the page behaves as before. The constructor keeps its parameters, so SharingPage still creates the page with its paint manager and owner. The shared rows are still updated after the steps. What I would check by eye is how the layout closes up when the two password labels are hidden, because that depends on the XML. The comments at the top of the file and above the rename code should state the new rules.

Tests should pin the transitions and not only single states. One refreshes with wifiName "Office" and then with an empty one, and expects the second and third labels to be empty. Another goes from password "4821" to an empty one and back, and expects both labels to be hidden and then visible again with the text restored. A third sends ReleaseNote to a visible page, once with an empty display name and once with "Studio", and expects the receiver label to stay unchanged the first time and to read "Studio" the second time.

@@ -3,7 +3,9 @@
  * there is no receiver to mirror to. The base class finds the shared controls, registers the
  * listed notifications while the page is shown, and calls Refresh on showing and on a sharing
  * status change. Refresh reads one snapshot of the sharing status, sets the texts from it, and
- * then has the base update the shared rows.
+ * then has the base update the shared rows. A value the room does not report is left out of the
+ * steps: without a network name the Wi-Fi step is a general sentence, and without a password the
+ * password step is hidden.
  */
 #include "ui/pages/sharing/LocalShareIPad.h"
 
@@ -13,7 +15,40 @@
 #include "strings/StringIds.h"
 #include "ui/pages/sharing/SharingSupport.h"
 
+#include <string>
+
 using namespace sharing;
+
+namespace {
+
+// The named network sentence needs its three labels and a known network name. Without one of
+// these, the first label gets a general sentence about connecting to the room's network, and the
+// other labels are emptied: they may still hold the network of an earlier status.
+void FillWifiStep(DuiLib::CControlUI* first, DuiLib::CControlUI* name, DuiLib::CControlUI* last,
+                  DuiLib::CControlUI* network, const std::string& wifiName)
+{
+    if (first && name && last && !wifiName.empty()) {
+        sharing::FillSplitSentence(first, name, last, sharing::Text(str::kJoinTheWiFiNetwork), L"%s",
+                                   sharing::Wide(wifiName));
+        return;
+    }
+    sharing::SetTextOf(first, str::kConnectYourDeviceToTheRooms);
+    for (DuiLib::CControlUI* rest : {name, last, network})
+        if (rest)
+            rest->SetText(L"");
+}
+
+// The title and the password are shown together, and only while there is a password to type.
+void FillPasswordStep(DuiLib::CControlUI* title, DuiLib::CControlUI* value, const std::string& password)
+{
+    sharing::SetTextOf(title, str::kPassword2514);
+    if (value)
+        value->SetText(sharing::Wide(password));
+    sharing::Show(title, !password.empty());
+    sharing::Show(value, !password.empty());
+}
+
+} // namespace
 
 // The ids are only stored here; the base registers them when the page is shown. MeetingInfoUpdated
 // is not among them, so of the notifications only LocalSharingStatus leads to a full Refresh.
@@ -60,23 +95,9 @@
         sharing::SetTextOf(Named(L"_HintTitle_Label"), str::kTheScreenToChoose);
         if (DuiLib::CControlUI* server = Named(L"_Server_Name_Label"))
             server->SetText(sharing::Wide(status.airplayServerName));
-        sharing::SetTextOf(Named(L"_Password_Title_Label"), str::kPassword2514);
-        if (DuiLib::CControlUI* password = Named(L"_Password_Label"))
-            password->SetText(sharing::Wide(status.airplayPassword));
-        DuiLib::CControlUI* first = Named(L"_Choose_WiFi_Label1");
-        DuiLib::CControlUI* name = Named(L"_Choose_WiFi_Label2");
-        DuiLib::CControlUI* last = Named(L"_Choose_WiFi_Label3");
-        // The named network sentence needs its three labels and a known network name. Without one
-        // of these, the first label gets a general sentence about connecting to the room's
-        // network.
-        if (first && name && last && !status.wifiName.empty()) {
-            sharing::FillSplitSentence(first, name, last, sharing::Text(str::kJoinTheWiFiNetwork), L"%s",
-                                       sharing::Wide(status.wifiName));
-        } else {
-            sharing::SetTextOf(first, str::kConnectYourDeviceToTheRooms);
-            if (DuiLib::CControlUI* network = Named(L"_Choose_WiFi_Name_Label"))
-                network->SetText(L"");
-        }
+        FillPasswordStep(Named(L"_Password_Title_Label"), Named(L"_Password_Label"), status.airplayPassword);
+        FillWifiStep(Named(L"_Choose_WiFi_Label1"), Named(L"_Choose_WiFi_Label2"), Named(L"_Choose_WiFi_Label3"),
+                     Named(L"_Choose_WiFi_Name_Label"), status.wifiName);
     }
     UpdateRoomName(m_roomName);
     UpdateCountRow();
@@ -91,9 +112,13 @@
     LocalShareSubPage::OnNotification(id, a, b);
     const bool renamed = id == QBTNotificationId::ReleaseNote ||
                          (id == QBTNotificationId::WebSettingsUpdated && WebSettingsFields::RenamedRoom());
-    // The label takes the room's display name straight away when the room was renamed. The next
-    // Refresh sets it from the sharing status again.
-    if (renamed && IsVisible())
-        if (DuiLib::CControlUI* server = Named(L"_Server_Name_Label"))
-            server->SetText(sharing::Wide(QBTAppData::GetInstance()->GetRoomDisplayName()));
+    // The label takes the room's display name straight away when the room was renamed; an empty
+    // display name leaves the label as it is. The next Refresh sets it from the sharing status
+    // again.
+    if (renamed && IsVisible()) {
+        const std::string displayName = QBTAppData::GetInstance()->GetRoomDisplayName();
+        DuiLib::CControlUI* server = Named(L"_Server_Name_Label");
+        if (server && !displayName.empty())
+            server->SetText(sharing::Wide(displayName));
+    }
 }
